When a custom date range on the orders list holds its later date first, the filter keeps no orders, and the export's date line prints the two dates backwards. A cashier would read the empty list as having had no sales. The two dates of a custom range should work in either order, giving the same orders and the same date text. Ranges already in order must behave as today.

For a custom filter, matchesDateFilter takes range->start as the lower bound and range->end as the upper bound, exactly as they come in. The lower bound is the start date's UTC midnight, and the upper bound is the last millisecond of the end date. If start is a later date than end, the upper bound falls before the lower one, so no instant can pass both comparisons and every order is dropped. dateFilterLabel has the same assumption: it prints start, an arrow and end, so a reversed range also reads backwards. DateRange is a plain pair of dates, and nothing in the type keeps them in order.

Take a range with start 2025-01-31 and end 2025-01-05, and an order stamped 2025-01-10T12:00:00Z. Today the check instant >= 2025-01-31T00:00Z fails, so the result is false, and the label is "2025-01-31 → 2025-01-05". With the dates put in order, the bounds become 2025-01-05T00:00Z and 2025-01-31T23:59:59.999Z, so the order is kept and the label reads "2025-01-05 → 2025-01-31". The same range given as 5 to 31 January already produces both of those results and continues to do so.

I want the ordering in one small helper in the anonymous namespace, next to utcMidnight and carriedDate, and used by both functions. Swapping only inside matchesDateFilter would fix the rows but leave the export with a backwards date line above them. Normalising where the range is stored would mean changing the screen, and any other code that calls these two functions directly with a DateRange would still have the problem. The export passes the result of dateFilterLabel to ordersCsv, so the date line follows without any change there.

The helper has to be careful with invalid dates. An invalid QDate compares lower than every valid one, so a bare comparison would swap a range whose end is missing and turn the absent end into the start. That would quietly give such a range a different meaning, which is not the purpose here. I therefore swap only when both dates are valid and end is before start, and return any other range as it was given. A range of a single day has equal dates, so it is not swapped and still covers that whole UTC day. A custom filter without a range still passes every order that has a readable stamp.

A test should pin that a reversed range and its ordered twin give the same answer at the edges: 2025-01-05T00:00:00Z and 2025-01-31T23:59:59.999Z are kept, while 2025-01-04T23:59:59.999Z and 2025-02-01T00:00:00Z are dropped. It should also compare the two labels. The comment in the custom branch speaks of the start day and the end day, so it needs to speak of the earlier and later dates instead. The signatures stay as they are, so callers need no change.

@@ -34,6 +34,15 @@
   // Days outside the month are carried. Day 5 minus 7 is day -2, which becomes the month's 1st
   // moved back 3 days, exactly 7 days earlier.
   return QDate(year, m + 1, 1).addDays(day - 1);
+}
+
+// The range with its earlier date first, since the two dates may be given in either order. A range
+// with an invalid date is returned as it is: an invalid QDate compares below every valid one, so
+// swapping would turn a missing end into a missing start.
+DateRange orderedRange(const DateRange &range) {
+  const bool bothValid = range.start.isValid() && range.end.isValid();
+  if (bothValid && range.end < range.start) return DateRange{range.end, range.start};
+  return range;
 }
 
 bool keeps(const QString &filter, const QString &value) {
@@ -76,11 +85,14 @@
   if (!parsed) return false;
   const QDateTime instant = parsed->toUTC();
   if (filter == DateFilter::custom) {
-    // A custom filter with no range passes everything. A set range runs inclusively from the start
-    // day's UTC midnight to the last millisecond of the end day.
+    // A custom filter with no range passes everything. A set range runs inclusively from the UTC
+    // midnight of its earlier date to the last millisecond of its later date, whichever of the two
+    // was given as the start.
     if (!range) return true;
-    const QDateTime end = utcMidnight(range->end).addMSecs(24LL * 3600 * 1000 - 1);
-    return instant >= utcMidnight(range->start) && instant <= end;
+    const DateRange days = orderedRange(*range);
+    const QDateTime start = utcMidnight(days.start);
+    const QDateTime end = utcMidnight(days.end).addMSecs(24LL * 3600 * 1000 - 1);
+    return instant >= start && instant <= end;
   }
   return instant >= dateFilterStart(filter, today);
 }
@@ -172,11 +184,14 @@
   return state.bilingual(OrdersText::customRange);
 }
 
+// A set custom range reads earlier date first, in the order matchesDateFilter applies it. Every
+// other case gives the chip's label.
 QString dateFilterLabel(const AppState &state, DateFilter filter,
                         const std::optional<DateRange> &range) {
   if (filter == DateFilter::custom && range) {
+    const DateRange days = orderedRange(*range);
     const QString pattern = QStringLiteral("yyyy-MM-dd");
-    return range->start.toString(pattern) + QStringLiteral(" → ") + range->end.toString(pattern);
+    return days.start.toString(pattern) + QStringLiteral(" → ") + days.end.toString(pattern);
   }
   return dateChipLabel(state, filter);
 }
